The gearbox's eight checked setters each spell out the same steps by hand: check the value, return false on refusal, write the field, return true. The rule that a refused value leaves the old setting in force therefore holds only as long as each copy gets the order right. The two ratio lists are also registered for reflection through hand-written wrappers, unlike the other settings. State the check-then-store rule once for numbers and once for ratio lists, and register the ratio lists the same way as the rest. Limits, setting names, return values and reflected properties must stay as they are.

Every setter here that returns a bool has the same body. It passes the value to `Limits::InRange` or `Limits::Ratios` with a bound and a setting name, returns false if the check fails, assigns the field in `data`, and returns true. What differs between two setters is the field, the bounds or sign rule, and the name string. The rest is repeated eight times, six times for single numbers and twice for ratio lists.

The repetition matters because the order of those steps is the contract. A refusal has to leave the previous setting in force, and that is true only because each copy happens to return before its assignment. Nothing ties the copies together, so a new setting that is pasted in and slightly rearranged can break the rule without any compiler complaint. It also makes the limits harder to compare, since the interesting arguments sit inside boilerplate.

I put the rule into two helpers in an anonymous namespace. `StoreInRange` takes the field by reference, the value, the two bounds and the setting name. `StoreRatios` takes the field, the incoming list, the sign rule and the name. Each setter then becomes one `return` statement that names its field and its limits. The bool still comes straight from the outcome of the check, so callers such as the driving tests, which assert on `SetShiftTime(0.4f)`, see the same result.

`StoreInRange` is a template because `autoInitialForwardGear` is an int while the other five numbers are floats, and `Limits::InRange` has an overload for each. One type parameter covers the field, the value and both bounds, so all four have to agree. If someone writes an integer literal as a bound for a float setting, deduction fails and the mistake is caught at compile time. This is also why the `int(Limits::MaxGears)` conversion stays: that constant is a `std::size_t`, and without the cast the types would not match.

The lists get their own function instead of a third use of the template, because their check has a different shape and they should be moved, not copied. `StoreRatios` takes the list as an rvalue reference and moves from it only after `Limits::Ratios` has accepted it. The public setters still take their parameter by value, so the list being checked is always separate from the one held in `data`. Even a caller that passes the gearbox's own current list back in works on a copy, and the move cannot alias the field.

Two example inputs show that results do not shift. `SetFinalDriveRatio(0.0f)` is below the lower bound of 0.01, so today `InRange` refuses it, the setter returns false and `finalDriveRatio` keeps its value. With the helper, the same bounds and name reach the same check, and the early return comes before the assignment. `SetReverseGearRatios({13.8f})` goes in with sign rule 0, which accepts either sign, so it is stored as written and returns true both ways. A list with one infinite ratio is refused as a whole in both forms.

The reflection side has a related inconsistency. The numeric settings pass member function pointers to `Property`, but the two ratio lists use pairs of lambdas that only forward to the getter and the setter. They are not needed. `Property` decays the getter's result type, so `forwardGearRatios`, which returns a const reference, still gives a `std::vector<float>` value type and a copy on read. The setter is invoked with a const reference and its by-value parameter makes the same copy that the lambda call makes now. The property names, their order and the `outside` flag all stay.

The comment above the registrations says that the lambdas drop the setter's bool, so it has to change with them. The fact behind it is broader than the lists: `Property` ignores what a setter returns, so for every checked setting a refusal shows only in the log and in the unchanged value. I reword it to say that. The comments on the sign rules and on the gear bound, which allows 20 although fewer ratios may be held, describe deliberate choices and remain beside their setters. The remark about moving the list after the check goes to `StoreRatios`, where that now happens.

I considered a table with one row per setting that would drive both the setters and the registration. The setters are separate public functions whose signatures callers use, so they would have to exist anyway, and the table would add indirection without removing them. Moving the helpers next to `Limits` might suit other settings classes too, but that widens the interface of a shared header for what is a local cleanup.

The remaining risk is a mismatched pair, such as the down-shift field stored under the up-shift name, since the compiler cannot see that. A test should therefore set each setting to a distinct valid value and read every one back, then try an out-of-range value on each and check for false and an unchanged field. For the lists, it should also write and read both through reflection, including a refused list that leaves the old one in place, because their registration is the part whose types change form.

@@ -6,6 +6,7 @@
  */
 #include "engine/vehicle/Gearbox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/Reflection.h"
@@ -13,71 +14,73 @@
 
 namespace VehiclePhysics {
 
+namespace {
+
+// Stores a number that lies in [min, max]; a refused one leaves `field` as it was.
+template <class T>
+bool StoreInRange(T& field, T value, T min, T max, std::string_view setting) {
+    if (!Limits::InRange(value, min, max, setting)) return false;
+    field = value;
+    return true;
+}
+
+// The same for a ratio list, with the sign rule of Limits::Ratios. The list is moved in only after
+// the check, so a single bad ratio rejects the whole list.
+bool StoreRatios(std::vector<float>& field, std::vector<float>&& ratios, int signRule,
+                 std::string_view setting) {
+    if (!Limits::Ratios(ratios, signRule, setting)) return false;
+    field = std::move(ratios);
+    return true;
+}
+
+}  // namespace
+
 bool Gearbox::SetForwardGearRatios(std::vector<float> ratios) {
     // Sign rule 1 refuses negative ratios, but zero and an empty list pass.
-    if (!Limits::Ratios(ratios, 1, "Gearbox.forwardGearRatios")) return false;
-    // The list is moved in only after the check, so a single bad ratio rejects the whole list.
-    data.forwardGearRatios = std::move(ratios);
-    return true;
+    return StoreRatios(data.forwardGearRatios, std::move(ratios), 1, "Gearbox.forwardGearRatios");
 }
 
 bool Gearbox::SetReverseGearRatios(std::vector<float> ratios) {
     // Sign rule 0 accepts either sign, so the default -13.8 and a written 13.8 both pass.
-    if (!Limits::Ratios(ratios, 0, "Gearbox.reverseGearRatios")) return false;
-    data.reverseGearRatios = std::move(ratios);
-    return true;
+    return StoreRatios(data.reverseGearRatios, std::move(ratios), 0, "Gearbox.reverseGearRatios");
 }
 
 bool Gearbox::SetFinalDriveRatio(float value) {
     // The positive lower bound keeps the ratio from being zero or reversing the drive.
-    if (!Limits::InRange(value, 0.01f, Limits::MaxRatio, "Gearbox.finalDriveRatio")) return false;
-    data.finalDriveRatio = value;
-    return true;
+    return StoreInRange(data.finalDriveRatio, value, 0.01f, Limits::MaxRatio, "Gearbox.finalDriveRatio");
 }
 
 bool Gearbox::SetAutoShiftUpRpm(float value) {
-    if (!Limits::InRange(value, 1.0f, Limits::MaxRpm, "Gearbox.autoShiftUpRpm")) return false;
-    data.autoShiftUpRpm = value;
-    return true;
+    return StoreInRange(data.autoShiftUpRpm, value, 1.0f, Limits::MaxRpm, "Gearbox.autoShiftUpRpm");
 }
 
 bool Gearbox::SetAutoShiftDownRpm(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxRpm, "Gearbox.autoShiftDownRpm")) return false;
-    data.autoShiftDownRpm = value;
-    return true;
+    return StoreInRange(data.autoShiftDownRpm, value, 0.0f, Limits::MaxRpm, "Gearbox.autoShiftDownRpm");
 }
 
 bool Gearbox::SetAutoInitialForwardGear(int value) {
     // The bound is the cap on list length, 64, not the length of the current list: 20 is accepted
     // while only 12 forward ratios are held.
-    if (!Limits::InRange(value, 1, int(Limits::MaxGears), "Gearbox.autoInitialForwardGear")) return false;
-    data.autoInitialForwardGear = value;
-    return true;
+    return StoreInRange(data.autoInitialForwardGear, value, 1, int(Limits::MaxGears),
+                        "Gearbox.autoInitialForwardGear");
 }
 
 bool Gearbox::SetAuto2ndGearMinSpeed(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxSpeed, "Gearbox.auto2ndGearMinSpeed")) return false;
-    data.auto2ndGearMinSpeed = value;
-    return true;
+    return StoreInRange(data.auto2ndGearMinSpeed, value, 0.0f, Limits::MaxSpeed,
+                        "Gearbox.auto2ndGearMinSpeed");
 }
 
 bool Gearbox::SetShiftTime(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxSeconds, "Gearbox.shiftTime")) return false;
-    data.shiftTime = value;
-    return true;
+    return StoreInRange(data.shiftTime, value, 0.0f, Limits::MaxSeconds, "Gearbox.shiftTime");
 }
 
 void Gearbox::Reflect(TypeBuilder<Gearbox>& type) {
     constexpr Allow outside = Allow::ModsAndNetwork;
-    // The lambdas around the ratio lists return a copy and drop the setter's bool, so a refused
-    // list shows only in the log and in the unchanged value.
+    // Property ignores the bool a setter returns, so a refused value shows only in the log and in
+    // the unchanged setting.
     type.Property("type", &Gearbox::type, &Gearbox::SetType, outside)
-        .Property(
-            "forwardGearRatios", [](Gearbox& g) { return g.forwardGearRatios(); },
-            [](Gearbox& g, const std::vector<float>& r) { g.SetForwardGearRatios(r); }, outside)
-        .Property(
-            "reverseGearRatios", [](Gearbox& g) { return g.reverseGearRatios(); },
-            [](Gearbox& g, const std::vector<float>& r) { g.SetReverseGearRatios(r); }, outside)
+        .Property("forwardGearRatios", &Gearbox::forwardGearRatios, &Gearbox::SetForwardGearRatios, outside)
+        .Property("reverseGearRatios", &Gearbox::reverseGearRatios, &Gearbox::SetReverseGearRatios, outside)
         .Property("finalDriveRatio", &Gearbox::finalDriveRatio, &Gearbox::SetFinalDriveRatio, outside)
         .Property("autoShiftUpRpm", &Gearbox::autoShiftUpRpm, &Gearbox::SetAutoShiftUpRpm, outside)
         .Property("autoShiftDownRpm", &Gearbox::autoShiftDownRpm, &Gearbox::SetAutoShiftDownRpm, outside)
